The closing tests undo a month and check the books right after, but no test closes that month a second time. Yet owners undo a close in order to correct the month and close it again. I want this cycle covered: a month is undone, gets another posting, and closes again under the name it had. Its stored figures should include the correction, and the month closed before it should keep its own. A subject added after the first close should also appear in the month once it is closed again. Server behaviour stays as it is.

The purpose of `fyj` is to let someone reopen a month, put it right and run `yjc` again. The tests stop halfway through that. `UndoLeavesASubjectAddedAfterTheCloseAsItIs` undoes the close, checks that 新科目 still has 4 as its movement, checks that the books agree, and ends. A fault that only shows at the next close would pass unnoticed. Examples are a month name still counted as taken, or the movement given back by the undo being counted twice.

Repeating the close should work with the server as it stands. An undo gives the reopened month the name 本月 again, so the old name is no longer held by any month. It also puts the month's movements back on the subjects. 利润 is the exception, because it takes back the month's result as its movement. The comment beside the existing 利润 check says that a close ignores whatever 利润 holds and stores income less expense. A second close should therefore work out the profit afresh, and I want that pinned with figures.

My main case closes two months and undoes the second. 2024-02 has sales of 100 at a cost of 60, and 2024-03 has sales of 30 at a cost of 10. After the undo I post a further sale of 8 at a cost of 3 and close as 2024-03 again. Income for that month must then be 38, cost 13 and profit 25. If the close added the 20 that the undo left on 利润, the result would be 45, so the check on 25 separates the two behaviours. I use two months because the earlier one can then be checked as well: its income must still read 100.

The month list matters as much as the amounts. After the second close I expect 2024-02 from 2024-02-01 to 2024-03-01, 2024-03 from 2024-03-02 to 2024-03-31, and an open 本月 from 2024-04-01. Comparing the whole list as one text also catches a leftover open row or a duplicated month. I compare the number of `submonth` rows of month 2 with the number of subjects too, because rows left over from the first close would make that count too high.

These checks need the stored figure of a subject in a given month. Today that query lives in a lambda called `month` inside one test, and it is fixed to `monthid=1`. Copying it would leave the same join in several tests. I prefer a static function on `ClosingMonth`, called `ClosedMonth`, which takes the month's id and defaults to 1. The five existing checks call it without an id, so they read the same rows and expect the same values, for example -65 for 库存商品 and 35 for 利润. The shared fixture header could hold the function too, but the need is local to these tests.

One limit of that reader is that a missing row comes back as 0, because an invalid `QVariant` converts to 0 through `toDouble()`. The lambda has the same property. It does no harm here, since every amount I expect is nonzero and a missing row therefore fails the check.

For the subject added after the close, I extend the existing test instead of building the same situation again. At present its last amount check is that 新科目 has a `bymoney` of 4 after the undo. With the extension, the month closes again as 2024-02 and the stored figure for 新科目 must be 4, although the first close had no row for it. The `ExpectBooksAgree()` at the end now runs after the second close, so I also call it straight after the undo. Otherwise the existing check of that intermediate state would be lost.

I leave out the ids of newly created months, because the id counters are not set back by an undo and the new open month simply gets a later id. The reopened month keeps its row, so addressing it as month 2 is safe. The list is ordered by id, which gives the expected sequence without depending on the exact number of the last row.

@@ -9,7 +9,16 @@
 const QString UndoneToOpening = QStringLiteral("反月结完成，现在系统进入期初建帐阶段。");
 const QString NoUndoInOpening = QStringLiteral("现在是期初建帐阶段，不允许反月结。");
 
-class ClosingMonth : public ClosingFixture { };
+class ClosingMonth : public ClosingFixture {
+protected:
+    // The movement submonth keeps for a subject in a closed month.
+    static double ClosedMonth(const char* subject, qint64 monthId = 1)
+    {
+        return One(kDb, QStringLiteral("select m.bymoney from submonth m join subject s on s.id=m.subjectid where m.monthid=? and s.name=?"),
+            { monthId, QString::fromUtf8(subject) })
+            .toDouble();
+    }
+};
 
 struct CloseCase {
     const char* businessDate;
@@ -72,17 +81,12 @@
 
     // Every subject, moved or not, gets a row in the closed month.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from submonth where monthid=1")), Count(QStringLiteral("select count(*) from subject")));
-    const auto month = [](const char* subject) {
-        return One(kDb, QStringLiteral("select m.bymoney from submonth m join subject s on s.id=m.subjectid where m.monthid=1 and s.name=?"),
-            { QString::fromUtf8(subject) })
-            .toDouble();
-    };
-    EXPECT_DOUBLE_EQ(month("销售收入"), 100);
-    EXPECT_DOUBLE_EQ(month("销售成本"), 60);
-    EXPECT_DOUBLE_EQ(month("现金"), 100);
-    EXPECT_DOUBLE_EQ(month("库存商品"), -65);
+    EXPECT_DOUBLE_EQ(ClosedMonth("销售收入"), 100);
+    EXPECT_DOUBLE_EQ(ClosedMonth("销售成本"), 60);
+    EXPECT_DOUBLE_EQ(ClosedMonth("现金"), 100);
+    EXPECT_DOUBLE_EQ(ClosedMonth("库存商品"), -65);
     // The 7 put into 利润 is ignored: its month is income less expense.
-    EXPECT_DOUBLE_EQ(month("利润"), 35);
+    EXPECT_DOUBLE_EQ(ClosedMonth("利润"), 35);
     // After the close no subject has any movement left in the open month.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from subject where bymoney<>0")), 0);
     // ids of the new rows come from the counters
@@ -178,6 +182,29 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(ClosingMonth, AnUndoneMonthTakesACorrectionAndClosesAgainUnderItsName)
+{
+    FirstMonth();
+    Trade(100, 60);
+    ASSERT_EQ(Call(QStringLiteral("yjc"), { QStringLiteral("2024-02") }), Closed);
+    Login(QStringLiteral("2024-03-31"));
+    Trade(30, 10);
+    ASSERT_EQ(Call(QStringLiteral("yjc"), { QStringLiteral("2024-03") }), Closed);
+    ASSERT_EQ(Call(QStringLiteral("fyj")), Undone);
+    Trade(8, 3); // the correction
+    // The reopened month is 本月 again, so the name 2024-03 is free.
+    ASSERT_EQ(Call(QStringLiteral("yjc"), { QStringLiteral("2024-03") }), Closed);
+    EXPECT_DOUBLE_EQ(ClosedMonth("销售收入", 2), 38);
+    EXPECT_DOUBLE_EQ(ClosedMonth("销售成本", 2), 13);
+    // 38 - 13, without the 20 the undo left on 利润.
+    EXPECT_DOUBLE_EQ(ClosedMonth("利润", 2), 25);
+    EXPECT_DOUBLE_EQ(ClosedMonth("销售收入", 1), 100);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from submonth where monthid=2")), Count(QStringLiteral("select count(*) from subject")));
+    EXPECT_EQ(Text(QStringLiteral("select group_concat(yf||'@'||qsdate||'@'||coalesce(zzdate,'-'), ';') from (select * from monthtable order by id)")),
+        QStringLiteral("2024-02@2024-02-01@2024-03-01;2024-03@2024-03-02@2024-03-31;本月@2024-04-01@-"));
+    ExpectBooksAgree();
+}
+
 TEST_F(ClosingMonth, UndoReopensTheMonthsClosedLastNewestFirst)
 {
     FirstMonth();
@@ -244,6 +271,10 @@
     Sql(QStringLiteral("insert into subject (id, number, name, class, qcmoney, ljmoney, bymoney) values (90, '1090', '新科目', '/资产类', 0, 4, 4)"));
     ASSERT_EQ(Call(QStringLiteral("fyj")), Undone);
     EXPECT_DOUBLE_EQ(SubjectValue(QStringLiteral("新科目"), QStringLiteral("bymoney")), 4);
+    ExpectBooksAgree();
+    // Closed again, the month has a row for the new subject too.
+    ASSERT_EQ(Call(QStringLiteral("yjc"), { QStringLiteral("2024-02") }), Closed);
+    EXPECT_DOUBLE_EQ(ClosedMonth("新科目"), 4);
     ExpectBooksAgree();
 }
 
